The sound library window only copes with a folder tree two levels deep. If it is closed on a folder at the third level or below, the next opening falls back to the root instead of returning there. A folder that holds both sounds and sub-folders lists its sounds on the first visit, then shows an empty list on every later one. Please make nested folders work like the others: reopening returns to the last folder at whatever depth, as far down as it still exists, and revisiting a folder lists its sounds again. Locations already saved must keep working.

The window has two separate faults with nested folders, and both come from assuming that the tree has just two levels, with sounds only at the bottom. LoadFolder itself makes no such assumption when it names things. It records each child as the parent's path, a slash and the child's name, or as the bare name directly under the root, so mFolders can hold a path of any length. The code that saves and restores the location, and the early return in LoadFolder, are what fall behind.

First the saved location. DestroyDialog takes the shown text of the selected item and the shown text of its parent, and stores them as CurrentSelection and CurrentFolder. That describes the location fully only when the parent sits directly under the root. InitDialog then looks for CurrentFolder among the root's direct children, and for CurrentSelection among the children of what it found.

Take "music/classic/piano" as the selected folder. Today DestroyDialog stores "classic" as CurrentFolder and "piano" as CurrentSelection. On the next opening childNamed searches under the root for "classic", finds only "music" and its siblings, and returns 0. The variable selected stays at iRootItem, so the user is back at the top, although the whole path still exists.

Now the empty list. LoadFolder clears the list first, and then returns true as soon as TVGetFirstChild reports a child. The comment there says that a folder with sub-folders lists no sounds, but the rest of the function does not hold to that: on the first visit it adds the sub-folders and then goes on to the sounds of the same index. If "music" contains the folder "classic" and one sound, the first visit shows one row, and the second shows none because the early return comes before the list is filled.

For the location I want to keep the two existing settings and their meaning for everything saved so far. CurrentSelection stays the folder's own name, and CurrentFolder becomes the path of its parent. For "music/classic" that gives "music" and "classic", the same two values as today. For "music" alone it gives "music" and an empty selection, again as today. Only deeper folders differ: "music/classic/piano" is stored as "music/classic" and "piano".

A third setting with the full path would be the obvious alternative, but then two records of one location exist and can disagree, for example after an earlier build has written only the old pair. Reusing CurrentFolder avoids that question. The slash is a safe separator, because the library refuses names from an index that contain one. An earlier build that reads "music/classic" finds no such child and opens at the root, which is where the bare "classic" leads it anyway.

The path does not have to be gathered from the tree's texts. FolderOf already gives it for the selected item, and a caller outside the window relies on it returning "music/classic" for a second-level folder. KeepLastFolder can split that string at its last slash. FolderOf returns an empty string for the root and for no selection, so a single test for an empty path replaces the two comparisons with 0 and iRootItem, and the earlier settings stay in those cases as they do now.

Restoring has to go down one level at a time, because the children of a folder enter the tree only when LoadFolder runs on it. FolderLevels turns "music/classic/piano" into "music", "music/classic" and the whole path, and InitDialog looks up each one and loads it before going to the next. With the three levels present, selected ends on the "piano" item. If "piano" has gone from the library, the loop stops with "music/classic" selected and its content loaded, so the fallback goes one level up and not to the top.

Looking items up by path in mFolders is also simpler than childNamed, which checks the parent of each item and compares its shown text. A path identifies the folder and its parents at once. If an index names a folder twice, the first item in map order wins, as it does with the present search. The defaults "music" and "classic" stay, and an empty CurrentFolder still yields no levels and leaves the root selected, even when CurrentSelection has a value.

For the revisit, simply removing the early return would be wrong. The folder loop would then add every sub-folder a second time, and going back to a parent would open the progress dialog each time. The index was fetched to the cache on the first visit, so I can read it directly with LStockReadIndex when the item already has children, and skip the folder loop. In the "music" example the second visit then gives the same one row as the first, with "classic" still present once.

The cached file may have been removed or become unreadable in the meantime. Then the revisit uses the same "Loading Sounds" dialog as a first visit, which fetches a missing index again. I reset data.index and data.error before that, so nothing left by the failed read can mix with the new result. If this also fails, the connection alert appears under the same condition as now. The function still returns true for such a folder, because its sub-folders are in the tree and usable, and a revisit returns true today.

There is one limit I accept here. When a revisit has to fetch the index again and the server has since added a sub-folder, that sub-folder does not appear until the window is opened anew. Merging would need a search for each name, and a large folder would pay for it. A folder without children in the tree keeps going through the dialog exactly as before, and the result for an unknown item stays false.

The choice between the root index and a folder index is now needed in two places, in Process and in LoadFolder. I move it to FolderIndexPath so that both read the same file. Likewise JoinFolder serves both the recording of children and the rebuilding of the saved path. The comments that describe the two-level scheme, and the one claiming that folders with sub-folders list no sounds, have to change along with the code.

Tests should close the window on a third-level folder, check the pair "music/classic" and "piano", reopen and expect FolderOf of the selection to be the full path. Another should remove the third level and expect its parent, and a second-level folder should still store "music" and "classic". For the list, a folder with one sub-folder and one sound should show one row on both visits and keep a single child. A last case can delete the cached index before the revisit and expect the row to return while the server answers.

@@ -2,7 +2,9 @@
  * Runs a window that browses a server's sound folders, plays previews and leaves downloaded sounds
  * as playable files. Selecting a folder runs LoadFolder, which fetches an index behind a progress
  * dialog and fills the tree, the list and mFolders, the map from tree items to library paths that
- * the later steps rely on. Preview and download both go from the selected row to a cache file,
+ * the later steps rely on. Folders nest to any depth and may hold sub-folders and sounds at once;
+ * selecting one whose sub-folders are in the tree already fills just the list again.
+ * Preview and download both go from the selected row to a cache file,
  * then through LStockDecryptFile to the file handed on. User actions arrive in Command, which ends
  * by refreshing the buttons. The player is borrowed: InitDialog takes its notifications and
  * DestroyDialog gives them back.
@@ -25,12 +27,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Holds CurrentFolder, CurrentSelection and CurIndex, written by DestroyDialog and read by the
-// next InitDialog.
+// next InitDialog. CurrentSelection is the name of the last folder and CurrentFolder the library
+// path of its parent, which for a second-level folder is just the parent's name. For a folder
+// directly under the root, CurrentFolder is its name and CurrentSelection is empty.
 constexpr const char* kSection = "StockDialog";
 constexpr const char* kStartTime = "0:00:00.0";
 
@@ -69,6 +75,62 @@
     return value;
 }
 
+// The library path of the sub-folder name of folder. The root's child becomes "music", and a child
+// of that "music/classic", with no leading slash.
+std::string JoinFolder(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The paths met on the way down to folder, itself included: "music/classic/piano" gives "music",
+// "music/classic" and "music/classic/piano". The root's "" gives none.
+std::vector<std::string> FolderLevels(const std::string& folder)
+{
+    std::vector<std::string> levels;
+    if (folder.empty())
+        return levels;
+    for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        levels.push_back(folder.substr(0, slash));
+    levels.push_back(folder);
+    return levels;
+}
+
+// The tree item recorded for a library path, or 0 when there is none, which the caller reads as
+// "not found".
+int ItemOfFolder(const std::map<int, std::string>& folders, const std::string& folder)
+{
+    for (const auto& [item, path] : folders) {
+        if (path == folder)
+            return item;
+    }
+    return 0;
+}
+
+// The library path of the last visit's folder, "music/classic" at first.
+std::string LastFolder()
+{
+    const std::string folder = Setting("CurrentFolder", "music");
+    const std::string selection = Setting("CurrentSelection", "classic");
+    // Without a parent path the selection names no place in the library.
+    return folder.empty() || selection.empty() ? folder : JoinFolder(folder, selection);
+}
+
+// Saves a folder's path for LastFolder. Names hold no "/", so the last one parts the folder's own
+// name from its parent's path.
+void KeepLastFolder(const std::string& folder)
+{
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        LUserSettingSetString(kSection, "CurrentFolder", folder.c_str());
+        LUserSettingSetString(kSection, "CurrentSelection", "");
+        return;
+    }
+    const std::string parent = folder.substr(0, slash);
+    const std::string name = folder.substr(slash + 1);
+    LUserSettingSetString(kSection, "CurrentSelection", name.c_str());
+    LUserSettingSetString(kSection, "CurrentFolder", parent.c_str());
+}
+
 // The folder-loading job: the index of one folder, fetched when missing.
 struct LStockIndexJob {
     std::string folder; // "" for the root
@@ -76,6 +138,12 @@
     std::string error;
 };
 
+// The cached index file of a folder, "" for the root.
+std::string FolderIndexPath(const std::string& folder)
+{
+    return folder.empty() ? LStockCachePath(LStockFile::RootIndex) : LStockCachePath(LStockFile::FolderIndex, folder);
+}
+
 } // namespace
 
 // The work behind the "Loading Sounds" dialog. The root index is obtained first even when a
@@ -93,9 +161,7 @@
     // a stop by the user.
     if (!data.folder.empty() && !LStockDownloadFolderIndex(job, data.folder))
         return job.IsToStop() ? kProcessStopped : kProcessFailed;
-    const std::string path = data.folder.empty() ? LStockCachePath(LStockFile::RootIndex)
-                                                 : LStockCachePath(LStockFile::FolderIndex, data.folder);
-    return LStockReadIndex(path, data.index, data.error) ? kProcessDone : kProcessFailed;
+    return LStockReadIndex(FolderIndexPath(data.folder), data.index, data.error) ? kProcessDone : kProcessFailed;
 }
 
 // Returns the previous hook so that a caller can put it back; null brings the real alert box back.
@@ -192,32 +258,17 @@
         return;
     }
     bLoaded = true;
-    // The folder and selection of the last visit ("music", "classic" at first).
-    const std::string folder = Setting("CurrentFolder", "music");
-    const std::string selection = Setting("CurrentSelection", "classic");
-    // Finds a direct child by its shown name, or 0 when there is none, which the callers read as
-    // "not found".
-    auto childNamed = [&](int parent, const std::string& name) {
-        for (const auto& [item, path] : mFolders) {
-            char text[260];
-            if (item != parent && TVGetParent(kIdTree, item) == parent && TVGetText(kIdTree, item, text) != nullptr &&
-                name == text)
-                return item;
-        }
-        return 0;
-    };
-    // Goes as deep as the saved names still exist. With "music" and "classic", LoadFolder on
-    // "music" must run first, because it is what adds "classic" to the tree. A missing "classic"
-    // leaves "music" selected, a missing "music" leaves the root.
+    // Goes down to the folder of the last visit, as deep as it still exists. With "music/classic",
+    // LoadFolder on "music" must run first, because it is what adds "classic" to the tree. A
+    // missing "classic" leaves "music" selected, a missing "music" leaves the root, and the same
+    // holds for each deeper level.
     int selected = iRootItem;
-    if (const int f = childNamed(iRootItem, folder)) {
-        selected = f;
-        LoadFolder(f);
-        if (!selection.empty())
-            if (const int s = childNamed(f, selection)) {
-                selected = s;
-                LoadFolder(s);
-            }
+    for (const std::string& level : FolderLevels(LastFolder())) {
+        const int item = ItemOfFolder(mFolders, level);
+        if (item == 0)
+            break;
+        selected = item;
+        LoadFolder(item);
     }
     // The list is already filled, so the flag keeps a selection event raised by this call from
     // clearing and loading it again.
@@ -252,27 +303,37 @@
     const auto known = mFolders.find(item);
     if (known == mFolders.end())
         return false;
-    // A folder with sub-folders lists no sounds; one loaded before is not
-    // fetched again for its tree.
-    if (TVGetFirstChild(kIdTree, item) != 0)
-        return true;
+    // An item with children was loaded before, so its index is in the cache and can be read
+    // without the progress dialog. The dialog runs for a folder without children in the tree, and
+    // for one whose cached index can no longer be read.
+    const bool inTree = TVGetFirstChild(kIdTree, item) != 0;
     LStockIndexJob data;
     data.folder = known->second;
-    LProcessDialog<LStockIndexJob> progress("Loading Sounds", data);
-    progress.Open(this);
-    // The dialog works on data by reference, so the index and the error are read after Open
-    // returns.
-    if (progress.result != kProcessDone) {
-        if (data.error == "connect")
-            Alert("Connection Failure", "Could not connect to server. Please check your internet connection and try again.");
-        return false;
-    }
-    for (const std::string& name : data.index.folders) {
-        const int child = TVAddItem(kIdTree, name.c_str(), 0, 0, 0, item);
-        // Each child is recorded as it is added, since an item without an entry cannot be loaded.
-        // The root's child becomes "music", and a child of that "music/classic", with no leading
-        // slash.
-        mFolders[child] = data.folder.empty() ? name : data.folder + "/" + name;
+    if (!inTree || !LStockReadIndex(FolderIndexPath(data.folder), data.index, data.error)) {
+        // Nothing that a failed read may have left mixes with the job's result.
+        data.index = LStockIndex();
+        data.error.clear();
+        LProcessDialog<LStockIndexJob> progress("Loading Sounds", data);
+        progress.Open(this);
+        // The dialog works on data by reference, so the index and the error are read after Open
+        // returns.
+        if (progress.result != kProcessDone) {
+            if (data.error == "connect")
+                Alert("Connection Failure",
+                      "Could not connect to server. Please check your internet connection and try again.");
+            // The sub-folders of an earlier visit are still there to be opened, so such a folder
+            // counts as loaded even when its sounds cannot be listed.
+            return inTree;
+        }
+    }
+    // The sub-folders enter the tree once; a later visit would add each of them again.
+    if (!inTree) {
+        for (const std::string& name : data.index.folders) {
+            const int child = TVAddItem(kIdTree, name.c_str(), 0, 0, 0, item);
+            // Each child is recorded as it is added, since an item without an entry cannot be
+            // loaded.
+            mFolders[child] = JoinFolder(data.folder, name);
+        }
     }
     const std::string cache = LStockCacheFolder();
     for (const LStockSound& s : data.index.sounds) {
@@ -559,22 +620,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", LVGetCurSel(kIdList));
     LUserSettingSetString(kSection, "CurIndex", text);
-    const int item = TVGetSel(kIdTree);
-    // With "classic" under "music" selected, both names are saved. With "music" selected, its
-    // parent is the root, so "music" becomes the folder and the selection is emptied, which makes
-    // InitDialog stop at that level. With the root selected, the earlier settings stay.
-    if (item != 0 && item != iRootItem) {
-        char name[260] = {}, parent[260] = {};
-        TVGetText(kIdTree, item, name);
-        const int up = TVGetParent(kIdTree, item);
-        if (up != 0 && up != iRootItem && TVGetText(kIdTree, up, parent) != nullptr) {
-            LUserSettingSetString(kSection, "CurrentSelection", name);
-            LUserSettingSetString(kSection, "CurrentFolder", parent);
-        } else {
-            LUserSettingSetString(kSection, "CurrentFolder", name);
-            LUserSettingSetString(kSection, "CurrentSelection", "");
-        }
-    }
+    // The whole path is kept, so InitDialog can go down to a folder at any depth. The root and a
+    // tree without a selection have the path "", and then the earlier settings stay.
+    const std::string folder = FolderOf(TVGetSel(kIdTree));
+    if (!folder.empty())
+        KeepLastFolder(folder);
     // A preview still playing reports to its owner from now on; the
     // destructor stops it.
     if (bPlayerTaken) {
